The tests for the IN4 changed-values warning do not check it against records that are actually built, so a mismatch between the part numbers the record rules note and those the warning prints would go unnoticed. Cover that path, including a record that needs no change. Also pin down the limit of five named objects, so that repeated records of one object do not inflate the count of the rest.

The warning sits at the end of a short chain. The IN4 writer builds every record inside an `AlterationLog`, a getter such as `joinParts` notes each part it had to change, and those notes go to `In4ChangedValues::add` together with the object, the record code and the part count. The tests here concentrate on the text of the warning, and nothing in them builds a record and hands over what the log noted. If the numbering in the log and the numbering in the warning drifted apart, for instance by one, the wording checks would still pass while the user was sent to the wrong field.

I want a small helper, `addRecord`, that does what the writer does: it opens a log, calls `joinParts`, passes `log.alterations()` to `add`, and returns the record. Returning the record lets a case check the text that goes into the file beside the warning about it. The alternative is to write more `Alteration` lists by hand, but such a list only repeats my own belief about what the rules note, and that belief is exactly what needs checking. The log must be a non-const local, because the record getter appends to it after it is constructed.

Two inputs show the path. The parts "а", an empty one and "б" give the record "а,-,б". The "-" there is only the mark of an empty part, so the warning must stay empty. The parts "а,б", an empty one and a lone "-" give "а‚б,-,–", where the comma inside the first part becomes the low quote and the typed hyphen becomes a dash. The warning must then name LS part 1 for the comma and LS part 3 for the hyphen, both for "участок 2". The empty middle part matters: if only filled parts were counted, the hyphen would be reported in part 2. Today no case here would notice that.

The second gap is the limit of names. The comment above the first case promises the first five objects by name, and promises that a field written again for the same object is named once. Those two rules meet at the boundary. Ten NM records spread over five neighbours must list "смежник 1" to "смежник 5" and end with a full stop, with no remainder. An implementation that counted records instead of objects would print a remainder there. One more neighbour must then change the ending to "и ещё 1". Checking both endings on the same object also shows that `warning` can be asked again after further additions.

I keep to the comma and the lone hyphen, because the warning's wording for both is already settled by the existing expectations. The replaced bar and the dropped backslash also have flags in `Change`, but I would have to guess their wording, so I leave them out. The program itself needs no change, since the new expectations follow from the documented rules of `joinParts` and from the warning format already checked.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace In4Record;
+
+// Builds a record as the IN4 writer does, inside a log, and adds the changes the log noted.
+QString addRecord(In4ChangedValues& changed, const QString& object, std::string_view code, const QStringList& parts)
+{
+    AlterationLog log;
+    const QString record = joinParts(parts);
+    changed.add(object, code, int(parts.size()), log.alterations());
+    return record;
+}
 
 // A field is named once with every object it was changed in, the first five by name; a
 // field written again for the same object (a parcel's, in each owner's record) once.
@@ -25,6 +34,20 @@
               "NM (одиночный дефис заменён на «\u2013»): смежник 1.");
 }
 
+// An object counts once however often its record is written: five are all named, and
+// only a sixth is left to the count.
+TEST(In4ChangedValuesTest, RepeatedRecordsDoNotAddToTheCountOfTheRest)
+{
+    In4ChangedValues changed;
+    for (int k = 0; k < 10; ++k) addRecord(changed, QStringLiteral("смежник %1").arg(k % 5 + 1), "NM", {QStringLiteral("а,б")});
+    const std::string named =
+        "Знаки, которых запись IN4 не может содержать, заменены в файле к.in4 (в проекте значения остались прежними):\n"
+        "NM (запятая заменена на «\u201A»): смежник 1; смежник 2; смежник 3; смежник 4; смежник 5";
+    EXPECT_EQ(changed.warning(QStringLiteral("к.in4")).toStdString(), named + ".");
+    addRecord(changed, QStringLiteral("смежник 6"), "NM", {QStringLiteral("а,б")});
+    EXPECT_EQ(changed.warning(QStringLiteral("к.in4")).toStdString(), named + " и ещё 1.");
+}
+
 // A field whose characters the code page lacks names each once with what stands for it;
 // one that cannot be seen by its code.
 TEST(In4ChangedValuesTest, CharactersTheCodePageLacksAreNamedWithTheirLookAlikes)
@@ -43,4 +66,20 @@
               "AU, часть 5 (запятая заменена на «\u201A»): владелец «П\u02BCятничук» участка 1.");
 }
 
+// The parts are numbered as they stand in the record, empty ones included; a record
+// carried unchanged is not named.
+TEST(In4ChangedValuesTest, ChangesNotedWhileARecordIsBuiltAreNamedByTheirParts)
+{
+    In4ChangedValues changed;
+    EXPECT_EQ(addRecord(changed, QStringLiteral("участок 1"), "LS", {QStringLiteral("а"), QString(), QStringLiteral("б")}),
+              QStringLiteral("а,-,б"));
+    EXPECT_EQ(changed.warning(QStringLiteral("к.in4")), QString());
+    EXPECT_EQ(addRecord(changed, QStringLiteral("участок 2"), "LS", {QStringLiteral("а,б"), QString(), QStringLiteral("-")}).toStdString(),
+              "а\u201Aб,-,\u2013");
+    EXPECT_EQ(changed.warning(QStringLiteral("к.in4")).toStdString(),
+              "Знаки, которых запись IN4 не может содержать, заменены в файле к.in4 (в проекте значения остались прежними):\n"
+              "LS, часть 1 (запятая заменена на «\u201A»): участок 2.\n"
+              "LS, часть 3 (одиночный дефис заменён на «\u2013»): участок 2.");
+}
+
 }  // namespace
